The four print blocks share one set of rules for their stored positions, but the failed-save check exercises only the date block. A fault while saving the stamp, text or ASP position would go unnoticed, and ASP is the block that stores y before x. Please extend the position tests so that each of the four blocks is checked for its file name, for falling back when either field is empty, for reading back a saved position, and for a save that fails. Include a failed first save, where no earlier file exists. Existing checks must stay as strict as they are.

The failed-save test arms a fault on the n-th storage call, saves a new position, and compares the file with either the old or the new bytes. It does this for n from 1 to 10, but always with `BloccoStampa::Data` and always on coordinate_data.bin. The rule it pins down, that a refused save leaves the old position alone, is promised by `salva_posizione` for any block. Nothing in that loop would notice if the promise broke for `Timbro`, `Testo` or `Asp`.

`Asp` is the block I care about most, because its file holds y in the first field while the other three hold x first. Any code that treats the blocks alike has to swap the fields in exactly one case, and that is an easy place to slip. A test that uses only `Data` never goes through that swap.

The bytes show this clearly. Today the loop builds `campi("100", "81")` as the old content and `campi("5", "6")` as the new one, which is right for `Data`. For `Asp`, the same position x 100 and y 81 has to be stored as "81" at byte 0 and "100" at byte 10, and the new one as "6" followed by "5". If I only replaced the enum value in the loop, the comparison would fail on a perfectly good save, so the expected bytes must follow the block.

I therefore want one small table that says, for each block, which file it uses and whether y comes first, plus a helper that builds the twenty bytes from x and y. I call the table `kBlocchi` and the helper `campi_di`. The helper only chooses the argument order and leaves the layout to `campi`, so the field offsets are still written down in one place.

The alternative is to copy the failed-save test three times with other constants. That would repeat the fault handling four times, and the `Asp` copy would need its arguments swapped by hand. A value-parameterised gtest suite would also work, but it needs a second fixture class beside `PrintPositionsTest`. A range loop over a table is close to the `cases` loops that this code already uses, so I prefer that.

The file names in the table are literals and do not come from `file_posizione`. If the test asked the program for the name and then used it, a wrong name would agree with itself. With literals, a short test can compare `file_posizione` with the table, and the other tests can read and write the expected file directly. Stored positions depend on these names, so it is worth fixing them.

For the fallback, I want to check each field on its own in each block. One round stores x as "21" and leaves y empty, and the next leaves x empty and stores "22" as y. For `Asp`, the first round puts the empty text at byte 0 and "21" at byte 10. The print should then use x 21 and y 150, since 150 is the fallback y of that block. A reader that forgot the swap would give x 45 and y 21, so both expectations would fail.

That test takes the expected fallback from `ripiego_stampa`, which is only sound if the accessor itself is pinned to numbers. The test for missing files already lists the literal fallback of each block and compares it with `posizione_stampa`. I add the same comparison for `ripiego_stampa` there, so the new tests can rely on it without a second list of millimetres.

Reading back deserves its own test, because comparing bytes after a save and reading prepared bytes are two separate halves. I save all four blocks first and read them only afterwards. The values differ by block: `Timbro` gets x "11" and y "-1", and `Asp`, the fourth, gets x "14" and y "-4". If two blocks shared a file, the later save would overwrite the earlier one and the earlier block would read back the wrong texts. Reading each block straight after its own save would miss that.

The readback test looks at three things for each block: the raw bytes, the texts from `leggi_posizione`, and the millimetres from `posizione_stampa`. The negative y is deliberate. The decimal-prefix rule accepts a sign, and the print is documented to use the stored value, so "-4" has to arrive as -4 and must be neither dropped nor replaced by the fallback.

In the failed-save test I keep the range of n, the reset after each round and the comparison as they are, and wrap them in a loop over the table. The counter of refused saves moves inside that loop. If it stayed outside, refusals in one block would satisfy the final check for all of them, and a block whose saves never reported a failure could slip through. The failure message also gains the file name, because "fault at 3" no longer says which block was being saved.

The remaining case is a first save, when there is no old file at all. Here a refused save should leave no file behind, and the print should go on using its fallback. I express this as `env.exists` being equal to the result of the save. A half-written file under the final name would then fail the test, and so would a save that reports success without producing a file.

In that test I use the sticky form of `io_fail_nth`, where every call after the n-th fails too. With n at 1, no counted call of the save works, so the first round should be refused whatever the order of the calls is. That keeps the check for at least one refusal from depending on which single fault the storage layer can tolerate. Once a round succeeds, the file exists and a later round would no longer be a first save, so the loop stops there. Refused rounds need no cleanup, since the absence of the file is exactly what they assert.

The expectations rest on the documented contract of the position functions and on what the `Data` loop already demands. One assumption deserves attention when the tests run: a fault late in the save, such as syncing the directory after the rename, probably counts as a success. If it were reported as a refusal, the present `Data` check would already fail on it, so the other blocks should behave the same way. I also extend the comment at the top, so that it says which rules are checked on all four blocks and where a new block would have to be entered.

@@ -3,7 +3,8 @@
  * for a missing value, and how a save behaves when a call fails. A file holds two ten-byte text
  * fields; leggi_posizione gives them as x and y texts, while posizione_stampa turns them into
  * millimetres and fills the gaps. The stepping of a position in its entry is tested apart, on text
- * alone.
+ * alone. File names, fallbacks, reading back and failed saves are checked on all four blocks,
+ * through the table kBlocchi.
  */
 #include "printing/print_positions.h"
 
@@ -29,6 +30,23 @@
   return out;
 }
 
+// One row for each block: its file, and whether that file keeps y in the first field. The names are
+// written out here so that a wrong one in the program cannot agree with itself.
+struct Blocco {
+  BloccoStampa b;
+  const char* file;
+  bool y_prima;
+};
+const Blocco kBlocchi[] = {{BloccoStampa::Timbro, "coordinate.bin", false},
+                           {BloccoStampa::Testo, "coordinate_testo.bin", false},
+                           {BloccoStampa::Data, "coordinate_data.bin", false},
+                           {BloccoStampa::Asp, "coordinate_asp.bin", true}};
+
+// The twenty bytes that hold x and y in the field order of this block's file.
+std::string campi_di(const Blocco& c, const std::string& x, const std::string& y) {
+  return c.y_prima ? campi(y, x) : campi(x, y);
+}
+
 class PrintPositionsTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -47,6 +65,9 @@
                {BloccoStampa::Data, 92, 87},
                {BloccoStampa::Asp, 45, 150}};
   for (const auto& c : cases) {
+    // Other tests take the fallback from ripiego_stampa, so its numbers are pinned here.
+    EXPECT_EQ(vdl::ripiego_stampa(c.b).x, c.x);
+    EXPECT_EQ(vdl::ripiego_stampa(c.b).y, c.y);
     vdl::PuntoMm p = vdl::posizione_stampa(c.b);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
@@ -56,6 +77,10 @@
     EXPECT_EQ(t.x, "");
     EXPECT_EQ(t.y, "");
   }
+}
+
+TEST_F(PrintPositionsTest, EveryBlockNamesItsOwnFile) {
+  for (const Blocco& c : kBlocchi) EXPECT_STREQ(vdl::file_posizione(c.b), c.file);
 }
 
 TEST_F(PrintPositionsTest, WindowDefaultsDifferFromThePrintFallbacks) {
@@ -84,6 +109,22 @@
   EXPECT_EQ(asp.x, 110);
   EXPECT_EQ(asp.y, 36);
   EXPECT_EQ(vdl::leggi_campi(BloccoStampa::Asp).primo, "36");
+}
+
+// The stored field keeps its value while the empty one falls back, whichever of the two it is.
+TEST_F(PrintPositionsTest, EitherEmptyFieldFallsBackAloneInEveryBlock) {
+  for (const Blocco& c : kBlocchi) {
+    SCOPED_TRACE(c.file);
+    const vdl::PuntoMm ripiego = vdl::ripiego_stampa(c.b);
+    env.write(c.file, campi_di(c, "21", ""));
+    vdl::PuntoMm solo_x = vdl::posizione_stampa(c.b);
+    EXPECT_EQ(solo_x.x, 21);
+    EXPECT_EQ(solo_x.y, ripiego.y);
+    env.write(c.file, campi_di(c, "", "22"));
+    vdl::PuntoMm solo_y = vdl::posizione_stampa(c.b);
+    EXPECT_EQ(solo_y.x, ripiego.x);
+    EXPECT_EQ(solo_y.y, 22);
+  }
 }
 
 // Leading blanks and a sign are accepted, then digits up to the first other character; with no
@@ -112,6 +153,29 @@
   EXPECT_EQ(vdl::posizione_stampa(BloccoStampa::Testo).y, 5);
 }
 
+// All four are saved, each with its own values, before any is read: a block that wrote into
+// another's file would show.
+TEST_F(PrintPositionsTest, EveryBlockReadsBackItsOwnSavedPosition) {
+  int n = 0;
+  for (const Blocco& c : kBlocchi) {
+    ++n;
+    ASSERT_TRUE(vdl::salva_posizione(c.b, std::to_string(10 + n), std::to_string(-n))) << c.file;
+  }
+  n = 0;
+  for (const Blocco& c : kBlocchi) {
+    SCOPED_TRACE(c.file);
+    ++n;
+    const std::string x = std::to_string(10 + n), y = std::to_string(-n);
+    EXPECT_EQ(env.read(c.file), campi_di(c, x, y));
+    vdl::TestiPosizione t = vdl::leggi_posizione(c.b);
+    EXPECT_EQ(t.x, x);
+    EXPECT_EQ(t.y, y);
+    vdl::PuntoMm p = vdl::posizione_stampa(c.b);
+    EXPECT_EQ(p.x, 10 + n);
+    EXPECT_EQ(p.y, -n);
+  }
+}
+
 TEST_F(PrintPositionsTest, SavingWritesTwentyBytesInTheFileOrder) {
   ASSERT_TRUE(vdl::salva_posizione(BloccoStampa::Asp, "110", "36"));
   // The length is given because the text contains zeros. The literal is split before "110" because
@@ -129,22 +193,43 @@
 // Whatever call fails, the file holds the old position or the new one, and
 // the save says which.
 TEST_F(PrintPositionsTest, AFailedSaveKeepsTheOldFile) {
-  const std::string vecchio = campi("100", "81"), nuovo = campi("5", "6");
-  int failures = 0;
-  for (long n = 1; n <= 10; ++n) {
-    // Puts the old position back with no fault armed, so each round starts from the same file.
-    ASSERT_TRUE(vdl::salva_posizione(BloccoStampa::Data, "100", "81"));
-    vdl::io::io_fail_nth(n);
-    bool ok = vdl::salva_posizione(BloccoStampa::Data, "5", "6");
-    bool fired = vdl::io::io_fault_fired();
-    vdl::io::io_reset();
-    std::string now = env.read("coordinate_data.bin");
-    // A fault may strike and the save still succeed, so only refused saves are counted; the final
-    // check makes sure there was at least one.
-    if (fired && !ok) ++failures;
-    EXPECT_EQ(now, ok ? nuovo : vecchio) << "fault at " << n;
-  }
-  EXPECT_GT(failures, 0);
+  for (const Blocco& c : kBlocchi) {
+    const std::string vecchio = campi_di(c, "100", "81"), nuovo = campi_di(c, "5", "6");
+    int failures = 0;
+    for (long n = 1; n <= 10; ++n) {
+      // Puts the old position back with no fault armed, so each round starts from the same file.
+      ASSERT_TRUE(vdl::salva_posizione(c.b, "100", "81"));
+      vdl::io::io_fail_nth(n);
+      bool ok = vdl::salva_posizione(c.b, "5", "6");
+      bool fired = vdl::io::io_fault_fired();
+      vdl::io::io_reset();
+      std::string now = env.read(c.file);
+      // A fault may strike and the save still succeed, so only refused saves are counted; the
+      // check after the rounds makes sure there was at least one for this block.
+      if (fired && !ok) ++failures;
+      EXPECT_EQ(now, ok ? nuovo : vecchio) << c.file << ", fault at " << n;
+    }
+    EXPECT_GT(failures, 0) << c.file;
+  }
+}
+
+// With no old file to keep, a refused save leaves none, and the print still uses the fallback. The
+// faults are sticky: with n at 1 no call of the save works, so the first round is a refused one.
+TEST_F(PrintPositionsTest, ARefusedFirstSaveLeavesNoFile) {
+  for (const Blocco& c : kBlocchi) {
+    SCOPED_TRACE(c.file);
+    int refused = 0;
+    for (long n = 1; n <= 10; ++n) {
+      vdl::io::io_fail_nth(n, 5 /* EIO */, true);
+      bool ok = vdl::salva_posizione(c.b, "5", "6");
+      vdl::io::io_reset();
+      EXPECT_EQ(env.exists(c.file), ok) << "faults from " << n;
+      if (ok) break;  // the file is there now, so a later round would not be a first save
+      ++refused;
+      EXPECT_EQ(vdl::posizione_stampa(c.b).x, vdl::ripiego_stampa(c.b).x);
+    }
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // A step that would not fit the entry leaves the value alone: "-999" minus 1 needs five characters
